When the user's seat is stuck on its own turn in the end-to-end game test, the test's own tries keep changing the picture, so the 30-second limit may never run out. Tries that get nowhere should not count as progress, and the failure should say whose turn it was and in which phase.

Apart from a failed focus check in the keys row, the loop ends without a winner only when `idle` reaches 30, and `idle` grows only when `changed` is empty and `changed.wait(1000)` times out. `changed` spies on `tableChanged` of the session, which also carries the test's own clicks and keys to the table model. A round that tries pawns without making a move therefore probably leaves signals in the spy, since markers come and go. The next iteration then finds `changed` non-empty, sets `idle` to 0 and skips the wait. The skipped wait is also what would let the in-process host be heard, so the loop can spin without giving the host a chance to move the game on.

I clear the spy at the end of a round that made no move, after the optional `pass()`, and after a `roll()` that leaves `clientphase` at 1. The next iteration then waits for a new signal, normally the host's, for up to a second. I do not clear after a roll that is taken, because the client may show the dice itself and the game can go on at once. A separate cap on fruitless rounds would be weaker: the rounds could use it up within moments while the host's answer is still waiting to be read.

Take a turn in phase 2 where each round shows a marker but no move is accepted. Under the present lines `idle` goes 0, 0, 0 and the loop has no end of its own. Under the new lines, with a silent host, it goes 1, 2, 3 and the loop stops at 30. If the host passes the turn on instead, `wait` returns true, `idle` becomes 0 and play continues. Clearing could in principle drop a host signal that arrived during the clicks, but the loop reads `table` again after at most one second, so that costs only time.

A stalled turn now reaches the `QVERIFY2` on `won()`, whose text gives only rolls, moves and passes. I add `table.turnseat` and `table.clientphase`, so a stall at seat 1 after the roll ends in "seat 1 to move, phase 2". The existing mouse and keys rows should still pin down that a normal game reaches its winner; a stall itself needs a host that refuses to go on, which this test does not set up.

@@ -119,7 +119,9 @@
         auto won = [&] { return w.mainchat()->toPlainText().contains(QStringLiteral("Won the Game!")); };
         int rolls = 0, moves = 0, passes = 0, attempts = 0, idle = 0;
         while (!won() && idle < 30) {
-            // Nothing to do until the picture changes; a picture that stays still for 30 s ends the game here.
+            // Nothing to do until the picture changes; a picture that stays still for 30 s ends the
+            // game here. What the test's own fruitless tries change does not count: they clear the
+            // spy behind them, so that the wait below is for the host.
             if (changed.isEmpty() && !changed.wait(1000)) ++idle;
             else idle = 0;
             changed.clear();
@@ -131,6 +133,8 @@
                 roll();
                 ++rolls;
                 attempts = 0;
+                // A roll not taken is tried again once the host has had its say.
+                if (table.clientphase == 1) changed.clear();
                 continue;
             }
             if (table.clientphase != 2 || !table.canmove) continue;
@@ -155,8 +159,15 @@
                 pass();
                 ++passes;
             }
+            // No move came of this round: the markers it showed and hid are not the game moving on.
+            changed.clear();
         }
-        QVERIFY2(won(), qPrintable(QStringLiteral("no winner; rolls %1, moves %2, passes %3").arg(rolls).arg(moves).arg(passes)));
+        QVERIFY2(won(), qPrintable(QStringLiteral("no winner; rolls %1, moves %2, passes %3; seat %4 to move, phase %5")
+                                       .arg(rolls)
+                                       .arg(moves)
+                                       .arg(passes)
+                                       .arg(table.turnseat)
+                                       .arg(table.clientphase)));
         QVERIFY(rolls > 0);
         QVERIFY(moves > 0);
         // The winner's line in the log and the chat agree; the start button is back.
